The loader for libssh and libcrypto keeps its own struct pairing a function table with a status, although the program already has `Result` for a value or the `Status` that explains its absence. With the struct, a failed load still carries a table, empty or half filled, and each reader has to know to check the status first. Please have the loader report its outcome the way the rest of the program does, in both the load-on-use and the linked build. Error texts, the one-time start of libssh, and what callers receive must stay the same.

`Loaded` is a template struct with two members, `functions` and `status`, and `status` starts out as `Status::Ok()`. That makes success the default: `Load` creates a `Loaded`, fills in whatever it can and overwrites `status` if something goes wrong. The type allows a state that makes no sense, namely a failed status next to a table that looks usable. `Result` in `base/status.h` already expresses what is meant here, a value or the `Status` that explains why there is none, and that header comes in through `ssh/library.h`, so no new include is needed.

The awkwardness shows most in the `dlopen` version of `Load`. When `handle` is null, it assigns `loaded.status` and returns `loaded` with every pointer still null. When `dlsym` fails for some name, it assigns `loaded.status` and falls through to the same `return loaded` that success uses, so the returned table holds a mixture of real addresses and nulls. Nothing dereferences those today, because `LibsshOnce`, `Libssh` and `Libcrypto` check the status first, but only convention ensures that. With `Result<Functions>`, each failure returns a `Status::Error` directly, and the last line returns a table that is known to be complete.

Two examples make the difference concrete. Suppose `soname` is `libssh.so.4` and the file is absent. Today the caller gets a `Loaded` whose message is `cannot load libssh.so.4: ` followed by the `dlerror` text, plus a table of nulls; afterwards it gets a `Result` holding only that `Status`, with the same message. Now suppose the library opens but lacks `ssh_init`. Today the message is `cannot load libssh.so.4: it has no ssh_init`, and the other pointers are set beside a null `ssh_init`. Afterwards the message is identical and the partly filled table is dropped when `Load` returns.

I considered keeping `Loaded` and only tidying the early returns, or resetting `functions` on failure. Both would leave a second type doing the job of `Result`, and both would still let a reader take the table without asking about the status. Wrapping the table in a `std::optional` beside the status would again split one outcome into two members. I also leave the two error expressions written out in `Load`: they share a prefix, but a helper for two short lines would hide the text more than it would save.

One property of `Result` needs care. Its `status()` is a `std::get<Status>`, so it throws when the `Result` holds a value. `LoadLibssh` therefore cannot simply forward `status()`, as it forwards the `status` member now; it has to return `Status::Ok()` when `ok()` is true and the stored `Status` otherwise. `Libssh` reads `status()` only inside the branch where `ok()` is false, so its message before `std::abort` is unaffected. `Libcrypto` takes the address of `value()` only when `ok()` is true and returns `nullptr` otherwise.

Object lifetimes carry over. `Libssh` returns a reference and `Libcrypto` a pointer into a function-local static, and both still do, because `value()` on a const lvalue returns a reference into the stored variant. `LibsshOnce` still initialises its static once, and inside the lambda `ssh_init` and `ssh_set_log_level` still run only after a successful load. The statics were already destroyed at process exit, since `Status` contains a string, so calling through them after that point was never valid. It is still worth checking that no object with static storage frees a session that late.

Callers need no change. The session code calls `LoadLibssh` and tests `ok()` before it uses `Libssh()`, and the token and known-hosts code takes the pointer from `Libcrypto()`. The signatures they rely on stay as they are. The linked build has to move along with the other one, because `LibsshOnce` and `Libcrypto` use whichever `Load` is compiled; there it always returns a full table, so the failure branches are simply never taken.

A test should pin down that `LoadLibssh` returns an ok status on repeated calls when the library is present, since that is the path where a careless `status()` would throw. It should also check that `Libcrypto()` gives the same non-null pointer twice. For the failure side, a soname that does not exist should produce a message beginning with `cannot load `, though that probably needs a separate build configuration. Both settings of `LANSCRY_LOAD_SSH_ON_USE` need to be compiled, because neither build covers the other's `Load`.

@@ -11,12 +11,6 @@
 
 namespace ssh {
 namespace {
-
-template <typename Functions>
-struct Loaded {
-  Functions functions;
-  Status status = Status::Ok();
-};
 
 // Calls visit on each member of a table with its function's name, or,
 // where the libraries are linked, with the linked function.
@@ -42,44 +36,43 @@
 // handle stays open for the life of the process (the functions are used
 // until it ends, and by the keeper it forks).
 template <typename Functions>
-Loaded<Functions> Load(const char* soname) {
-  Loaded<Functions> loaded;
+Result<Functions> Load(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    loaded.status = Status::Error(std::string("cannot load ") + soname + ": " + ::dlerror());
-    return loaded;
+    return Status::Error(std::string("cannot load ") + soname + ": " + ::dlerror());
   }
+  Functions functions;
   std::string missing;
-  ForEachFunction(loaded.functions, [&](auto& member, const char* name) {
+  ForEachFunction(functions, [&](auto& member, const char* name) {
     void* address = ::dlsym(handle, name);
     if (address == nullptr && missing.empty()) missing = name;
     member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(address);
   });
   if (!missing.empty()) {
-    loaded.status = Status::Error(std::string("cannot load ") + soname + ": it has no " + missing);
+    return Status::Error(std::string("cannot load ") + soname + ": it has no " + missing);
   }
-  return loaded;
+  return functions;
 }
 
 #else
 
 template <typename Functions>
-Loaded<Functions> Load(const char*) {
-  Loaded<Functions> loaded;
-  ForEachFunction(loaded.functions, [](auto& member, auto linked) { member = linked; });
-  return loaded;
+Result<Functions> Load(const char*) {
+  Functions functions;
+  ForEachFunction(functions, [](auto& member, auto linked) { member = linked; });
+  return functions;
 }
 
 #endif
 
 // Loaded and started once for the process; threads that log in at the
 // same time wait for the one that loads.
-const Loaded<LibsshFunctions>& LibsshOnce() {
-  static const Loaded<LibsshFunctions> loaded = [] {
-    Loaded<LibsshFunctions> l = Load<LibsshFunctions>(LANSCRY_LIBSSH_SONAME);
-    if (l.status.ok()) {
-      l.functions.ssh_init();
-      l.functions.ssh_set_log_level(SSH_LOG_NOLOG);
+const Result<LibsshFunctions>& LibsshOnce() {
+  static const Result<LibsshFunctions> loaded = [] {
+    Result<LibsshFunctions> l = Load<LibsshFunctions>(LANSCRY_LIBSSH_SONAME);
+    if (l.ok()) {
+      l.value().ssh_init();
+      l.value().ssh_set_log_level(SSH_LOG_NOLOG);
     }
     return l;
   }();
@@ -89,23 +82,24 @@
 }  // namespace
 
 Status LoadLibssh() {
-  return LibsshOnce().status;
+  const Result<LibsshFunctions>& loaded = LibsshOnce();
+  return loaded.ok() ? Status::Ok() : loaded.status();
 }
 
 const LibsshFunctions& Libssh() {
-  const Loaded<LibsshFunctions>& loaded = LibsshOnce();
-  if (!loaded.status.ok()) {
+  const Result<LibsshFunctions>& loaded = LibsshOnce();
+  if (!loaded.ok()) {
     std::fprintf(stderr, "lanscry: libssh used before it was loaded: %s\n",
-                 loaded.status.message().c_str());
+                 loaded.status().message().c_str());
     std::abort();
   }
-  return loaded.functions;
+  return loaded.value();
 }
 
 const LibcryptoFunctions* Libcrypto() {
-  static const Loaded<LibcryptoFunctions> loaded =
+  static const Result<LibcryptoFunctions> loaded =
       Load<LibcryptoFunctions>(LANSCRY_LIBCRYPTO_SONAME);
-  return loaded.status.ok() ? &loaded.functions : nullptr;
+  return loaded.ok() ? &loaded.value() : nullptr;
 }
 
 }  // namespace ssh
